The handler behind the tool radio buttons works out what the tool panel shows in branches that overlap. The line and tie tools are tested once for their captions and again for their colour boxes. The rule that the left limit follows the pen width is also written out separately in three handlers. It is hard to see what a given tool offers, and easy to miss a branch when that changes.

Please restructure this so that what each tool offers beyond the pen controls can be read in one place, and the width rule is stated once. Users should see no difference.

The handler for the tool radio buttons does two jobs at once. It holds the facts about each tool, meaning which controls it offers and which captions its variants carry, and it applies those facts to the widgets. The two are mixed in a chain of branches, so nobody can look up a tool. To learn what the tie tool shows, I have to read the common `SetShown` call, then the tie branch, then a later block that tests for line or tie again.

That second test is the clearest symptom. The line and tie branches set captions and checks, and a separate condition afterwards shows `GroupBox2` and `Edit1`, hides `Edit2` and sets `PenColor` to black. The region tools have their own early return with another visibility list and another black pen. Someone who gives a tool a different set of controls has to find all of these spots, and a control missed in one of them simply keeps whatever visibility the previous tool left behind.

The branches reduce to a few facts. `Label1`, `Label8`, `Btn5`, `Btn6` and `Edit1` are shown for free draw, line and tie, and hidden for the region tools. That is exactly the `pen` trait that `tool_modes.h` already holds, so I use `IsPenTool` and do not state it a second time. What remains is whether the tool offers the white box, and which variants it has, if any.

I put those two remaining facts into a table with one row per tool, in the order of the enum values. `kToolTraits` has the same form, so the style is familiar in this program. I prefer a table to a `switch` because the rows can be compared at a glance, and a `static_assert` on its size catches a row left out for any of the tools up to `RegionCopy`. The table belongs beside the handler and not in the traits header, because it describes panel controls and captions, which the editing rules have no reason to know.

Colour needs no column of its own. Today the region tools, line and tie all force `kBlack`, and free draw alone leaves `PenColor` as it is, so that the eraser stays chosen. Free draw is also the only tool that shows `Edit2`. The rule is therefore that a tool without the white box draws in black, and the `eraser` field carries both meanings. Clicking free draw again with a white pen keeps it white, and going from there to the line tool makes it black, before and after.

The variants differ in two ways: the captions of `RBtnSB1` and `RBtnSB2`, and whether the free variant on `RBtnSB0` exists. With a free variant, the check moves to `RBtnSB0` from whichever of the other two holds it. Without one, a check on `RBtnSB0` moves to `RBtnSB1`. `OfferVariants` keeps both moves and still goes through `MoveCheck`, which does nothing when its source is unchecked. That matters because checking a button probably runs its own click handler, and so `LineKind` should keep being set the way it is now.

Take the line tool with `RBtnSB2` checked and `Label1` showing 4, and click the tie button. At present the captions become "下弦" and "上弦", `RBtnSB0` is not checked so nothing moves, and the tie starts with the upper arc. `Edit1` and `GroupBox2` are shown, `Edit2` is hidden, the pen is black, `PenWidth` is 4 and `LeftLimit` is 28. The new code takes the tie row, calls `MoveCheck(sb0, sb1)` with the same lack of effect, and ends with the same visibility, colour, width and limit.

Now take the region move button with the same label. At present the early return hides all the pen controls, sets black and puts `LeftLimit` at `kRegionLeftLimit`, which is 26, while `PenWidth` is not touched. The new code finds `IsPenTool` false, hides the same controls, finds neither an eraser nor variants, and takes the `else` branch to the same 26. I keep `PenWidth` out of that branch on purpose, since reading the label there would be a new side effect.

The width rule is the other repetition. The tool handler and the handler of the width buttons both read `Label1` into `PenWidth` and derive `LeftLimit` from it, and `ResetPen` sets the limit from `kStartPenWidth` by itself. A small helper, `TakeShownPenWidth`, now does the reading and the deriving together. `PenWidth` and `LeftLimit` are globals of the score window, so a free function with the label as its parameter is enough, and the class declaration stays as it is.

`ResetPen` then writes the start width into the label and takes it from there, as the width buttons do after a step. With a start width of 2 it gives a width of 2 and a limit of 27, as it does today. It no longer goes through `ShowPenWidth`, but that function has to stay: opening a score calls it separately, and it is declared to leave the left limit alone.

There is one boundary to be careful about. The new table is indexed from free draw, so it has no row for `ScoreTool::Symbol`, whose value is -1. Symbol mode is entered by picking a palette symbol and has no radio button, and the program's calls to this handler pass buttons whose names end in a tool digit. I accept that precondition and say in the table's comment which buttons the rows belong to.

The order of steps needs a little thought too. The captions and checks are settled before `GroupBox2` becomes visible, as they are now, so the group does not appear with the previous tool's captions. `RBtnSB0` changes its visibility only when a tool with variants is chosen, so free draw and the region tools leave it and the captions alone, as before. The captions sit in the table as UTF-16 literals and become `QString` when they are set, which keeps the table `constexpr`.

Tests should pin the result and not the table. For each of the six buttons, they should check the visibility of the pen controls, both colour boxes and the variant group, together with `PenWidth`, `LeftLimit` and the pen colour. The transitions worth covering are line to tie with each variant checked, tie to line from either arc, a white pen kept by free draw and dropped by the line tool, and a region tool followed by free draw. A stepped width and `ResetPen` should each be checked for the matching limit.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <iterator>
 
 #include "editing/pen_rules.h"
 #include "editing/tool_modes.h"
@@ -23,6 +24,30 @@
 constexpr int kMinPenWidth = 1;
 constexpr int kMaxPenWidth = 10;
 
+// The variants a tool offers in "GroupBox2".
+struct VariantChoice {
+  bool hasFree;                 // a free one on "RBtnSB0"; the tool then starts with it
+  const char16_t* captions[2];  // of "RBtnSB1" and "RBtnSB2"
+};
+constexpr VariantChoice kLineVariants = {true, {u"縦一直線", u"横一直線"}};
+constexpr VariantChoice kTieVariants = {false, {u"下弦", u"上弦"}};
+
+// What the panel offers for a tool beyond the pen controls, which every pen tool has: one row
+// per radio button "RBtnLM0".."RBtnLM5" (symbol mode has none).
+struct ToolOffer {
+  bool eraser;                    // the white colour box; without it the tool draws in black
+  const VariantChoice* variants;  // null: none
+};
+constexpr ToolOffer kToolOffers[] = {
+    {true, nullptr},          // FreeDraw
+    {false, &kLineVariants},  // Line
+    {false, &kTieVariants},   // Tie
+    {false, nullptr},         // RegionDelete
+    {false, nullptr},         // RegionMove
+    {false, nullptr},         // RegionCopy
+};
+static_assert(std::size(kToolOffers) == static_cast<size_t>(ScoreTool::RegionCopy) + 1);
+
 void SetShown(bool shown, std::initializer_list<QWidget*> controls) {
   for (QWidget* control : controls) control->setVisible(shown);
 }
@@ -34,6 +59,24 @@
   to->setChecked(true);
 }
 
+// Puts a tool's variants on "RBtnSB0".."RBtnSB2" and the check on one that the tool has.
+void OfferVariants(const VariantChoice& choice, QRadioButton* sb0, QRadioButton* sb1,
+                   QRadioButton* sb2) {
+  sb1->setText(QString::fromUtf16(choice.captions[0]));
+  sb2->setText(QString::fromUtf16(choice.captions[1]));
+  if (choice.hasFree)
+    MoveCheck(sb1->isChecked() ? sb1 : sb2, sb0);
+  else
+    MoveCheck(sb0, sb1);
+  sb0->setVisible(choice.hasFree);
+}
+
+// The pen takes the width its label shows, and the left limit follows.
+void TakeShownPenWidth(const QLabel* label) {
+  PenWidth = LabelInteger(label);
+  LeftLimit = LeftLimitFor(PenWidth);
+}
+
 }  // namespace
 
 // "FreeDraw", "直線", "TIE" and the region tools: chooses what a drag on the score does.
@@ -41,40 +84,17 @@
   const ScoreTool tool = ScoreToolOfButton(LastDigit(sender));
   FocusSink();  // a floating item is stamped under the tool that made it
   ToolMode = tool;
-  if (IsRegionTool(tool)) {
-    SetShown(false, {Label1, Label8, Btn5, Btn6, Edit1, Edit2, GroupBox2});
-    PenColor = kBlack;
+  const ToolOffer& offer = kToolOffers[static_cast<int>(tool)];
+  const bool pen = IsPenTool(tool);
+  SetShown(pen, {Label1, Label8, Btn5, Btn6, Edit1});
+  Edit2->setVisible(offer.eraser);
+  if (offer.variants) OfferVariants(*offer.variants, RBtnSB0, RBtnSB1, RBtnSB2);
+  GroupBox2->setVisible(offer.variants != nullptr);
+  if (!offer.eraser) PenColor = kBlack;  // else the eraser stays chosen if it was
+  if (pen)
+    TakeShownPenWidth(Label1);
+  else
     LeftLimit = kRegionLeftLimit;
-    return;
-  }
-  SetShown(true, {Label1, Label8, Btn5, Btn6});
-  if (tool == ScoreTool::FreeDraw) {
-    // The eraser stays chosen if it was.
-    SetShown(true, {Edit1, Edit2});
-    GroupBox2->hide();
-  } else if (tool == ScoreTool::Line) {
-    RBtnSB1->setText(QStringLiteral("縦一直線"));
-    RBtnSB2->setText(QStringLiteral("横一直線"));
-    // The line tool always starts as a free line.
-    if (RBtnSB1->isChecked())
-      MoveCheck(RBtnSB1, RBtnSB0);
-    else
-      MoveCheck(RBtnSB2, RBtnSB0);
-    RBtnSB0->show();
-  } else if (tool == ScoreTool::Tie) {
-    RBtnSB1->setText(QStringLiteral("下弦"));
-    RBtnSB2->setText(QStringLiteral("上弦"));
-    // A tie has no free variant: the lower arc takes its place.
-    MoveCheck(RBtnSB0, RBtnSB1);
-    RBtnSB0->hide();
-  }
-  if (tool == ScoreTool::Line || tool == ScoreTool::Tie) {
-    SetShown(true, {GroupBox2, Edit1});
-    Edit2->hide();
-    PenColor = kBlack;
-  }
-  PenWidth = LabelInteger(Label1);
-  LeftLimit = LeftLimitFor(PenWidth);
 }
 
 // The line variants (free, vertical, horizontal) or the tie's arc (below, above).
@@ -89,8 +109,7 @@
   const bool up = LastDigit(sender) == 6;
   FocusSink();
   Label1->setText(StepNumberText(Label1->text(), up, 1, kMinPenWidth, kMaxPenWidth));
-  PenWidth = LabelInteger(Label1);
-  LeftLimit = LeftLimitFor(PenWidth);
+  TakeShownPenWidth(Label1);
 }
 
 // The black and white colour boxes: draw in black, or erase with white.
@@ -117,8 +136,8 @@
 }
 
 void TForm1::ResetPen() {
-  ShowPenWidth(kStartPenWidth);
-  LeftLimit = LeftLimitFor(kStartPenWidth);
+  SetLabelInteger(Label1, kStartPenWidth);
+  TakeShownPenWidth(Label1);
 }
 
 }  // namespace scoreink
